Recording the uninstall commands after an install rewrites the record file over and over: each entry causes five separate writes, and one of them stores the same count again. If the install is interrupted or a write fails partway, the record can announce more commands than it holds, and the uninstaller then works from an incomplete list. We want the record to be replaced a single time with the complete list, or to stay as it was. A record that cannot be read must be left alone. The resulting file contents should not change for a normal install.

The last part of `runAfterInstall` copies `state.runAtUninstall` into the record file in the install folder. It goes through a local `write` lambda, and each call of that lambda is one complete `writeProfileString`. That function is made for setting a single value: it reads the file, changes one value, writes the new contents to a temporary file beside the target and renames that over it. Used once, this is safe and reasonably cheap.

Here it runs inside a loop with five calls per pass: the count, the external flag, the file, the hide flag and the wait flag. With two entries the record is therefore written ten times, and with six entries thirty times. The record also holds the list of installed files, so it can be large, and every one of those writes copies all of it to change a few bytes.

The cost matters less to me than the intermediate states. Each write is safe by itself, but the sequence is not. The count is the first thing written in the first pass and already has its final value. If the install is killed right after the second write of a two-entry list, the record says that there are 2 commands while holding only the external flag of entry 1. A single write that fails halfway through the loop has a similar effect, because the result is discarded and the loop carries on.

The uninstaller reads its commands back from this section with `readRunList`, driven by the count. A count without its entries probably gives it empty file names and false flags for the missing numbers, and nothing tells it that the list is broken. So the right unit of writing is the whole list and not a single key.

The pieces for that already exist in the INI module. `IniDocument` holds a parsed copy of a file, `setValue` changes one value in memory, and `replaceFile` writes the result through a temporary file and a rename. I read the record once, put every value into the document and call `replaceFile` once. An interruption then leaves either the record as it was before this step or the record with the list in it.

I considered keeping the loop and just moving the count to the end, so that it would act as a commit marker. That is a smaller change, but it keeps all the repeated rewriting. It would also change the order of the lines in a new section, and it does not help when a section with an older count already exists. Working on the document in memory avoids all three problems.

The bytes of a successful result should stay the same. `setValue` follows the same rules as `writeProfileString`: it replaces an existing key in place, adds a new key after the last non-blank line of its section, and creates a missing section at the end of the file. I write the count first and then the four keys of each entry in the present order, numbered from 1. Today the later passes only store the same count again, so writing it once gives the same text. This is worth preserving exactly, because the uninstall registration keeps a digest of the finished record.

As an example, take a record without the section and two complete entries, `a.exe` and `b.exe /s`. The present code makes ten replacements and ends with the section header, a count of 2, four keys numbered 1 and four keys numbered 2. The new code makes nine `setValue` calls in memory and one replacement, and ends with the same lines in the same order. If the process dies before that one rename, the record has no section for uninstall commands at all, which is a consistent state.

Reading needs some care. `readWholeFile` returns empty bytes both for an empty file and for one that cannot be read. If I took an unreadable record for an empty one, the single replacement would swap the complete record for a file with just the run list in it, and the list of installed files would be lost. So I add a small reader, `readExistingFile`, which returns an `std::optional` and gives no value when the open, the size query or the read fails. An existing record of zero bytes still counts as readable and gets its section.

That reader compares the number of bytes read with the 64-bit size reported by the file, and not with the length of the buffer. A short read therefore counts as a failure, and so does a size that does not fit into `size_t` on a 32-bit build. The handle is closed when the function returns, which is important because renaming over a file that is still open can fail on Windows.

The reader also covers the present `exists` check. `OpenMode::kRead` opens an existing file only, so a missing record gives no value and the step ends without creating anything. An empty run list still ends the step before the file is touched. Both conditions move into `recordUninstallRuns`, and `runAfterInstall` is left with a single call after the runs.

Failures remain silent, as the header of this function promises. If `setValue` refuses one value, for example because it contains a line break, that key is skipped and the others are still set, which matches what ignoring the result of `writeProfileString` does today. If the final replacement fails, the record keeps its old contents. I do not report either case, since the install sequence has no place to show it and `runAfterInstall` returns nothing.

The rule for lists of different length is currently written out twice, once for the commands after extraction and once for the uninstall list. I move it into `completeEntries` and use it for both. With lists of 3, 3, 2 and 3 elements it gives 2, exactly as the two `std::min` expressions do now, so the commands that run after extraction do not change. Having one function also means that the recorded count and the bound of the recording loop come from the same value.

A test should pin down the final bytes for two entries in a record that already has other sections, and the same for a record that already holds an older run list. A `FileSystem` wrapper that counts `moveFile` calls on the record can check that exactly one replacement happens. A second wrapper that refuses to open the record for reading should leave its bytes unchanged, and one that refuses the rename should do the same. A missing record must stay missing, and an empty record must receive the section.

@@ -3,18 +3,22 @@
  * command line, and starts it. parseCommand picks the mode; resolveCommand finds a drive-less
  * program in the install, system and Windows folders. runCommand joins the two and hands the
  * launch to the ProcessRunner. runAfterInstall builds each after-extract command from SetupState,
- * runs it through runCommand, and then copies the uninstall run list into the record file's
- * section.
+ * runs it through runCommand, and then puts the uninstall run list into the record file's section.
+ * For that the record is read once, changed in memory and replaced once, so an interruption leaves
+ * it either as it was or with the list in it.
  */
 #include "install/program_runs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/ini_file.h"
 #include "config/package_config.h"
 #include "config/uninstall_record.h"
 #include "config/variables.h"
+#include "platform/file_system.h"
 
 namespace zul {
 namespace {
@@ -41,6 +45,57 @@
     if (closing != std::string_view::npos) return command.find(' ', closing);
   }
   return command.find(' ');
+}
+
+// The number of complete entries of `runs`. The four parallel lists may differ in length; only the
+// index range all of them cover counts.
+size_t completeEntries(const RunList& runs) {
+  return std::min({runs.external.size(), runs.file.size(), runs.hideWindow.size(), runs.waitForExit.size()});
+}
+
+// The bytes of the file at `path`; nullopt when it is missing or cannot be read to its end. Unlike
+// readWholeFile this tells an unreadable file from an empty one. The file is closed again on
+// return, so the caller may replace it.
+std::optional<Bytes> readExistingFile(FileSystem& fs, const Text& path) {
+  const auto file = fs.open(path, OpenMode::kRead);
+  uint64_t size = 0;
+  if (!file || !file->size(&size)) return std::nullopt;
+  Bytes content(static_cast<size_t>(size), '\0');
+  // Compared with the 64-bit size, so a size that was cut by the cast fails here too.
+  if (file->readAt(0, content.data(), content.size()) != size) return std::nullopt;
+  return content;
+}
+
+// Sets the count and the complete entries of `runs` in the uninstall section of `doc`. Keys are
+// numbered from 1, and the boolean flags are stored as the kTrue and kFalse texts. A value that
+// setValue refuses is passed over; the others are still set.
+void setUninstallRuns(IniDocument& doc, const RunList& runs) {
+  const auto set = [&doc](std::string_view key, std::string_view value) {
+    (void)doc.setValue(keys::kRunAtUninstallSection, key, value);
+  };
+  const auto flag = [](bool value) { return value ? kTrue : kFalse; };
+  const size_t count = completeEntries(runs);
+  set(keys::kCountKey, std::to_string(count));
+  for (size_t i = 0; i < count; ++i) {
+    const Text number = std::to_string(i + 1);
+    set(Text(keys::kRunExternal) + number, runs.external[i]);
+    set(Text(keys::kRunFile) + number, runs.file[i]);
+    set(Text(keys::kRunHideWindow) + number, flag(runs.hideWindow[i]));
+    set(Text(keys::kRunWaitForExit) + number, flag(runs.waitForExit[i]));
+  }
+}
+
+// Writes `runs` into the existing file `record` with a single replacement. Nothing is written when
+// `runs` has no complete entry, or when the record is missing or unreadable: replacing a record
+// that could not be read would lose everything else it holds.
+void recordUninstallRuns(FileSystem& fs, const Text& record, const RunList& runs) {
+  if (completeEntries(runs) == 0) return;
+  const std::optional<Bytes> before = readExistingFile(fs, record);
+  if (!before) return;
+  IniDocument doc(*before);
+  setUninstallRuns(doc, runs);
+  // A failed replacement leaves the old record whole and is passed over.
+  (void)replaceFile(fs, record, doc.bytes());
 }
 
 }  // namespace
@@ -126,8 +181,7 @@
 void runAfterInstall(Platform& platform, ProcessRunner& runner, SpecialFolders& folders, const SetupState& state,
                      const Text& installDir, const ActionReporter& reportAction) {
   const RunList& runs = state.runAfterExtract;
-  // The four parallel lists may differ in length. Only the index range all of them cover is run.
-  const size_t count = std::min({runs.external.size(), runs.file.size(), runs.hideWindow.size(), runs.waitForExit.size()});
+  const size_t count = completeEntries(runs);
   const ProgramFolders search{installDir, folders.systemFolder(), folders.windowsFolder()};
   for (size_t i = 0; i < count; ++i) {
     if (reportAction) reportAction(Text(kRunProgramPrefix) + runs.file[i]);
@@ -142,27 +196,8 @@
   }
 
   const Text record = installDir + "\\" + Text(uninstall_record::kFileName);
-  const RunList& uninstall = state.runAtUninstall;
-  const size_t uninstallCount = std::min({uninstall.external.size(), uninstall.file.size(),
-                                          uninstall.hideWindow.size(), uninstall.waitForExit.size()});
-  // The uninstall list is written only into a record the install already created. Without that
-  // file nothing is written.
-  if (uninstallCount == 0 || !platform.fs.exists(record)) return;
-  const Text section(keys::kRunAtUninstallSection);
-  const auto write = [&](std::string_view key, const Text& value) {
-    (void)writeProfileString(platform.fs, record, section, Text(key), value);
-  };
-  const auto flag = [](bool value) { return Text(value ? kTrue : kFalse); };
-  // Keys are numbered from 1. The count key is written on every pass with the same value, and the
-  // boolean flags are stored as the kTrue and kFalse texts.
-  for (size_t j = 0; j < uninstallCount; ++j) {
-    const Text number = std::to_string(j + 1);
-    write(keys::kCountKey, std::to_string(uninstallCount));
-    write(Text(keys::kRunExternal) + number, uninstall.external[j]);
-    write(Text(keys::kRunFile) + number, uninstall.file[j]);
-    write(Text(keys::kRunHideWindow) + number, flag(uninstall.hideWindow[j]));
-    write(Text(keys::kRunWaitForExit) + number, flag(uninstall.waitForExit[j]));
-  }
+  // The uninstall list goes only into a record the install already created.
+  recordUninstallRuns(platform.fs, record, state.runAtUninstall);
 }
 
 }  // namespace zul
